The tests for `File::is_same_file_as` would still pass if it merely compared path names. Cover the cases where name or contents mislead: an identical copy, a hard link, a renamed file, and a new file at the old path. Callers need real file identity.

The only two checks on `is_same_file_as` sit at the end of a test about writing and copying. They expect true for `path_`, which `source` was opened from, and false for `dir_ / "out"`. The header promises more than that: the path must name this very file, with the same device and inode. An implementation that remembered the path passed to `open_read` and compared it with the argument would satisfy both checks and still break that promise.

The cases that tell the two apart are those where the name or the contents point the wrong way. A twin file holding the same ten bytes must give false, which rules out comparing contents. A hard link must give true although its name differs. After `path_` is renamed to `moved`, the open file must match `moved`. Once a new file with the same bytes is written at `path_`, that path must give false. With name comparison, `link` would give false and the refilled `path_` would give true, so both expectations would fail. With the documented device and inode comparison, they give true and false.

I put these cases in a test of their own, because the rename would disturb a test that is about ranges and copies. The two existing checks stay where they are, since they are still correct for the simple case. The file is held open throughout, so its inode cannot be reused for the replacement at `path_`, and that last expectation is reliable. I leave symbolic links out: the header does not say whether they are followed, and a test should not settle that by accident.

The standard filesystem functions for linking and renaming throw on failure, so a broken setup fails the test instead of producing a misleading result. The temporary directory must support hard links, which is probably true wherever these tests run. The comment at the top of the file summarises what is tested, so it should mention file identity as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests File's positioned I/O against a ten-byte temporary file. Exact reads succeed only when
  * every byte is present, failed opens and reads report the system's error text, and positioned
- * writes and range copies work between two open files.
+ * writes and range copies work between two open files. An open file is matched to a path by its
+ * identity, not by its name or contents.
  */
 #include "vandrel/dat/io/file.hpp"
 
@@ -106,5 +107,20 @@
   EXPECT_FALSE(source->is_same_file_as(dir_ / "out"));
 }
 
+TEST_F(FileTest, SameFileGoesByIdentityNotNameOrContents) {
+  auto file = File::open_read(path_);
+  ASSERT_TRUE(file);
+  // Equal bytes do not make the same file, but a second hard link does.
+  testing::write_file(dir_ / "twin", "0123456789");
+  EXPECT_FALSE(file->is_same_file_as(dir_ / "twin"));
+  std::filesystem::create_hard_link(path_, dir_ / "link");
+  EXPECT_TRUE(file->is_same_file_as(dir_ / "link"));
+  // The open file keeps its identity under a new name, and a new file at the old path is not it.
+  std::filesystem::rename(path_, dir_ / "moved");
+  EXPECT_TRUE(file->is_same_file_as(dir_ / "moved"));
+  testing::write_file(path_, "0123456789");
+  EXPECT_FALSE(file->is_same_file_as(path_));
+}
+
 }  // namespace
 }  // namespace vandrel::dat
